When a run refuses its resolution text or its copies-per-person text, the error hardly helps whoever has to correct the setting. An out-of-range resolution and a malformed copies text are quoted back without a reason, and a resolution that is not a number fails with a general number error that knows nothing of resolutions. Make each of these refusals quote the whole text, say what is wrong with it, and show what would be accepted. Which texts are accepted, the values they give and the ValueError type must stay as they are.

Two functions here check operator-facing texts and turn them into numbers: dpiValue for the resolution and copiesPerPerson for the copies. Both refuse bad input with ValueError, which is right. What they lack is an explanation. The out-of-range throw in dpiValue says "no resolution a sheet can carry" and quotes the text, while copiesPerPerson says "copies per person not understood" and quotes the text. Neither names the rule that was broken or the form that is expected.

There is a third refusal that is easier to miss. dpiValue hands py::toInt whatever remains once "dpi" has been taken out, and toInt throws its own ValueError when that remainder is not a number. That error leaves dpiValue untouched. Since toInt receives only the remainder, its message can at best quote a fragment, and it cannot know that a resolution was being read. For the text "dpi" alone, the remainder is even empty.

In copiesPerPerson the reason is lost because four separate conditions are folded into the single bool wellFormed: at least one digit, at most nine digits, no leading zero, and exactly the suffix after the digits. By the time the throw is reached, all that is known is that one of them failed. So I need to keep the conditions apart long enough to say which one it was. Checking them one after another and returning the fault as text does that, with an empty text meaning that the input is fine.

The order of those checks matters. The digits == 0 check comes first, because the leading-zero check reads text[0] and an empty text has no digit there. The zero check comes next, then the length, then the suffix. A text with several faults is described by the first one only, which is enough, because the message also ends with an example of the right form. The suffix comparison starts at digits, which is never greater than the length of the text, so compare stays in range even when nothing follows the number.

The accepted set must not move. The present condition accepts a text when all four parts hold, and the new sequence returns an empty fault exactly when none of the four opposites holds, so the two agree. The limit of nine digits stays for the same practical reason: any number of that length fits an int, so the std::stoi that follows cannot overflow. I give the limit and the suffix names, because the check and the message both need them and should not drift apart.

For the resolution I catch ValueError around the toInt call alone and throw a new ValueError that quotes the complete dpiText. Checking the characters myself before calling toInt would be the alternative, but toInt allows blanks around the number, and a second set of rules could easily refuse something that passes today. Catching keeps toInt as the sole judge of what a number is. The cost is that toInt's own wording is dropped, and I accept that because the whole text is quoted instead. The reason is worded as "no whole number can be read from it", since toInt may also fail on a number too long for its type, and calling that "not a number" would be wrong.

Take "70000dpi". Today the message is "no resolution a sheet can carry: '70000dpi'". With the change it continues with "(the number is too high; expected '1dpi' to '65535dpi', or 'ピクセル指定')". "0dpi" gets the same ending with "the number is too low". The bounds in the text come from controls::kLowestResolution and controls::kHighestResolution, which the range check itself uses, so the message cannot disagree with the check.

For the copies, take "３枚/人" typed with a full-width digit. It looks almost right on screen, and today's answer, "copies per person not understood: '３枚/人'", leaves the operator staring at it. The new message adds "it does not start with a digit from 0 to 9" and the example '3枚/人'. "03枚/人" is told that the number starts with a zero, and "3枚" that the number is not followed by exactly '枚/人'. Meanwhile "12枚/人" still gives 12.

I considered being more lenient instead, for example by reading full-width digits or trimming a leading zero. That would change which settings start a run, and the contract for both texts is that anything outside the stated form is a ValueError. Better wording helps without touching that contract. I also keep the opening words of both existing messages, so anything that recognises them by their beginning still does. Code that compares a complete message would notice the longer text, and that is the one thing still to be checked.

The batch worker passes the snapshot's dpiText to both dpiValue and fileDpi, and its photoNumText to copiesPerPerson, using only the returned numbers, so the signatures stay as they are and valid snapshots behave as before. The message builders return plain text and the throw stays at the point of refusal. Error records the call stack when it is constructed, and building the exception inside a formatting helper would put that helper on top of the stack for no benefit. For the unreadable number, the recorded stack now starts at the rethrow instead of inside toInt, which is just as useful.

Tests should pin the reasons as well as the type. For the resolution, I would check that "abc", "0dpi" and "65536dpi" each throw ValueError, that the message contains the whole input, and that it gives the matching reason, with "1dpi" and "65535dpi" still accepted. For the copies, one input per fault is enough: an empty text, a leading zero, ten digits and a wrong suffix. A nine-digit number with the right suffix should still be returned, because it sits right at the limit.

@@ -13,11 +13,49 @@
 namespace kadrello::batch {
 namespace {
 
+// What follows the number in a copies-per-person text.
+constexpr const char* kCopiesSuffix = "枚/人";
+// A number of this many digits always fits an int.
+constexpr std::size_t kMostCopiesDigits = 9;
+
 std::string withoutAll(std::string text, const std::string& part)
 {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// The message for a refused resolution: the whole text, why it is refused and what would be accepted.
+std::string refusedResolution(const std::string& dpiText, const std::string& reason)
+{
+    return "no resolution a sheet can carry: '" + dpiText + "' (" + reason + "; expected '" +
+           std::to_string(controls::kLowestResolution) + "dpi' to '" +
+           std::to_string(controls::kHighestResolution) + "dpi', or '" + kPixelSizeText + "')";
+}
+
+// The number in a resolution text, not yet held to any range. toInt sees only what is left without
+// "dpi", so its failure is replaced by one that quotes the whole text.
+std::int64_t resolutionNumber(const std::string& dpiText)
+{
+    try {
+        return py::toInt(withoutAll(dpiText, "dpi"));
+    } catch (const ValueError&) {
+        throw ValueError(refusedResolution(dpiText, "no whole number can be read from it"));
+    }
+}
+
+// Why a copies-per-person text that starts with `digits` digits is refused; empty when it is accepted.
+std::string copiesFault(const std::string& photoNumText, std::size_t digits)
+{
+    if (digits == 0)
+        return "it does not start with a digit from 0 to 9";
+    if (photoNumText[0] == '0')
+        return "the number starts with a zero";
+    if (digits > kMostCopiesDigits)
+        return "the number has more than " + std::to_string(kMostCopiesDigits) + " digits";
+    if (photoNumText.compare(digits, std::string::npos, kCopiesSuffix) != 0)
+        return std::string("the number is not followed by exactly '") + kCopiesSuffix + "'";
+    return "";
 }
 
 }  // namespace
@@ -26,11 +64,12 @@
 {
     if (dpiText == kPixelSizeText)
         return 254;
-    const std::int64_t dpi = py::toInt(withoutAll(dpiText, "dpi"));
+    const std::int64_t dpi = resolutionNumber(dpiText);
     // The resolution list holds only what a JPEG header carries; anything else here would wrap in the
     // narrowing below and be written as some other resolution.
     if (dpi < controls::kLowestResolution || dpi > controls::kHighestResolution)
-        throw ValueError("no resolution a sheet can carry: '" + dpiText + "'");
+        throw ValueError(refusedResolution(
+            dpiText, dpi < controls::kLowestResolution ? "the number is too low" : "the number is too high"));
     return static_cast<int>(dpi);
 }
 
@@ -41,14 +80,13 @@
 
 int copiesPerPerson(const std::string& photoNumText)
 {
-    static const std::string suffix = "枚/人";
     std::size_t digits = 0;
     while (digits < photoNumText.size() && photoNumText[digits] >= '0' && photoNumText[digits] <= '9')
         ++digits;
-    const bool wellFormed = digits > 0 && digits <= 9 && photoNumText[0] != '0' &&
-                            photoNumText.compare(digits, std::string::npos, suffix) == 0;
-    if (!wellFormed)
-        throw ValueError("copies per person not understood: '" + photoNumText + "'");
+    const std::string fault = copiesFault(photoNumText, digits);
+    if (!fault.empty())
+        throw ValueError("copies per person not understood: '" + photoNumText + "' (" + fault +
+                         "; expected a text like '3" + kCopiesSuffix + "')");
     return std::stoi(photoNumText.substr(0, digits));
 }
 
